The straight-stroke tests look at a line's flags and sums only once all the deltas of a case have been fed. A flag that is set too early and cleared again, or a wrong sum before the start, can go unnoticed, and a failing case does not say which delta went wrong. Whoever draws a stroke reads it while it is being drawn, so the table cases should state and check what the line shows after every delta, in all four directions. The reset test should also show that a failed line can be drawn again to completion.

The table test builds a `GestureLine` for each case and direction, feeds it every step in one loop, and only then compares `started`, `completed`, `failed` and the two sums with the case. Each row therefore describes the end of a drag. What the line shows between the first delta and the last one is never looked at, although ten of the thirteen rows have more than one step.

That matters because the flags are meant to be read during the drag. `CustomGestureDetectorState` has an `onPanUpdate` that receives one delta at a time, and it probably reads the stroke's flags straight after passing the delta on. A flag that is wrong for a single update is then a real fault for the detector, even if the line looks right again one delta later.

The row about sideways movement before the start shows the gap best. Its steps are `{0, 60}` and `{25, 0}`, and it expects a started line that has not failed, with sums of 25 along and 0 across. Suppose a line set `failed` at the 60 sideways and cleared it again when the stroke started. At the end it would show exactly the expected state, so this row accepts it today.

With the new expectations the same row has two entries. After `{0, 60}` the line must show all three flags false and sums of 0 along and 60 across, and after `{25, 0}` it must show `started` alone, with sums of 25 and 0. The faulty line from the previous paragraph now stops at the first entry, because `failed` is true where false is expected.

The second weakness is how a failure reads. The trace names the direction and the case, but not the step. In the row that steps 30, 80 and then 45 sideways, all three flags are expected to be true at the end. If `completed` came out false, I would have to replay the drag by hand to learn whether the second delta or the third one is to blame.

I therefore pair each delta with the state it must leave. `Update` holds the delta, the three flags and the sums, and a `LineCase` becomes a description with a list of those. The values of the last entry in each row are the ones the row expects now, so nothing that is checked today is lost. The earlier entries are what the table gains.

A smaller alternative is to keep the rows as they are and add one field for the index of the delta at which each flag should change. That would need three more numbers per row and a convention for a flag that never changes, and it would still say nothing about the sums in between. Writing the full state out costs more lines, but each entry can be read on its own.

Another option is to run every prefix of a case as a separate row with a final state. That repeats the same leading steps over and over, and it feeds a fresh line each time, so it hides the fact that the states belong to one drag. Checking a single line as it goes is closer to how a stroke is used.

The feeding and checking move into `feedAndCheck`, since the reset test needs the same thing. It takes the direction as a parameter instead of reading `line.direction`, so that a line constructed with the wrong direction is still caught by the table test. It adds a trace with the number of the delta, counted from 1, and it uses the `EXPECT_` macros, so one wrong entry does not hide the ones after it.

The intermediate values follow from the limits the tests already state. Steps of 10, 10 and 5 give along sums of 10 and 20 without a start, and then 5, because the starting delta replaces the sum. The row with 30, 80 and 45 sideways shows 30 along with only `started` set, then 110 with `completed` set as well, and finally 110 and 45 with `failed` added. The header describes the sums as running since the reset or the start, which is why 60 across is the right value before the start.

The row in which a failed stroke ignores what follows also becomes more precise. The state after `{0, 40}` is `failed` with sums of 25 and 40, and the entry for `{200, -40}` repeats exactly that state. Before, the row could not tell whether the failure came with the 40 sideways or only with the delta that should have been ignored. Now both facts stand next to each other.

The reset test has a gap of its own. After `reset()` it feeds 24 to the left and checks that the line has not started, and it ends there. A reset that left the line unable to start at all would pass. I let the drag go on: 1 more reaches the 25 and starts the stroke with an along sum of 1, another 99 brings it to exactly 100 without completing it, and a last 1 completes it at 101.

In the same test the first delta of 30 now goes through the helper too, so the failure that follows is tied to the second delta. I leave that second one, `{-80, 50}`, as a plain update. It passes the length limit and the tolerance together, and nothing in these tests settles whether `completed` is set along with `failed` in that situation. The existing assertion on `started` and `failed` says what is needed there, and I do not want to pin down more by accident.

The sums stay compared with a margin of 1e-9, as 25 + 75 + 0.1 carries rounding, and each expected sum goes through `toWindow` just like its delta. The new entries use the same limits as before, and the comment above the table test should give the running sums for 10, 10 and 5 rather than just the final 5. What still has to be checked is that the whole table passes in all four directions with the recogniser as it stands.

@@ -1,4 +1,4 @@
-// One straight stroke: where it starts, fails and completes, in every direction.
+// One straight stroke: at which delta it starts, fails and completes, in every direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,30 +44,71 @@
 
 constexpr AxisDirection kAll[] = {AxisDirection::up, AxisDirection::right, AxisDirection::down, AxisDirection::left};
 
-// Steps and expected sums are both written relative to the stroke, so one case serves all four
-// directions.
+// One delta and what the line must show right after it. Deltas and expected sums are both written
+// relative to the stroke, so one case serves all four directions.
+struct Update {
+    Step delta;
+    bool started, completed, failed;
+    Step sums;  // along and across sums after this delta
+};
+
 struct LineCase {
     const char* what;
-    std::vector<Step> steps;
-    bool started, completed, failed;
-    Step sums;  // along and across sums at the end
+    std::vector<Update> updates;
 };
+
+// Feeds the deltas one by one and checks the flags and both sums after each of them.
+void feedAndCheck(GestureLine& line, AxisDirection d, const std::vector<Update>& updates) {
+    int n = 0;
+    for (const Update& u : updates) {
+        ++n;
+        SCOPED_TRACE("after delta " + std::to_string(n));
+        line.update(toWindow(d, u.delta));
+        EXPECT_EQ(line.started, u.started);
+        EXPECT_EQ(line.completed, u.completed);
+        EXPECT_EQ(line.failed, u.failed);
+        // The line sums in window coordinates, so the expected sums take the same conversion as
+        // the deltas.
+        Offset sums = toWindow(d, u.sums);
+        // Sums such as 25 + 75 + 0.1 carry rounding, hence the margin.
+        EXPECT_NEAR(line.gestureX(), sums.dx, 1e-9);
+        EXPECT_NEAR(line.gestureY(), sums.dy, 1e-9);
+    }
+}
 
 // clang-format off
 const LineCase kLineCases[] = {
-    {"short of the start", {{24.9, 0}}, false, false, false, {24.9, 0}},
-    {"the start includes 25, and that delta counts again", {{25, 0}}, true, false, false, {25, 0}},
-    {"the start in small steps", {{10, 0}, {10, 0}, {5, 0}}, true, false, false, {5, 0}},
-    {"moving back first only lowers the along sum", {{-10, 0}, {30, 0}}, false, false, false, {20, 0}},
-    {"sideways before the start is forgotten at the start", {{0, 60}, {25, 0}}, true, false, false, {25, 0}},
-    {"sideways with the starting delta counts", {{25, 39.9}}, true, false, false, {25, 39.9}},
-    {"40 sideways after the start fails", {{25, 0}, {0, 40}}, true, false, true, {25, 40}},
-    {"-40 sideways fails too", {{25, 0}, {0, -40}}, true, false, true, {25, -40}},
-    {"39.9 sideways does not", {{25, 0}, {0, 39.9}}, true, false, false, {25, 39.9}},
-    {"exactly 100 is not complete", {{25, 0}, {75, 0}}, true, false, false, {100, 0}},
-    {"beyond 100 completes", {{25, 0}, {75, 0}, {0.1, 0}}, true, true, false, {100.1, 0}},
-    {"a failed stroke ignores what follows", {{25, 0}, {0, 40}, {200, -40}}, true, false, true, {25, 40}},
-    {"a complete stroke goes on summing and can still fail", {{30, 0}, {80, 0}, {0, 45}}, true, true, true, {110, 45}},
+    {"short of the start", {{{24.9, 0}, false, false, false, {24.9, 0}}}},
+    {"the start includes 25, and that delta counts again", {{{25, 0}, true, false, false, {25, 0}}}},
+    {"the start in small steps",
+     {{{10, 0}, false, false, false, {10, 0}},
+      {{10, 0}, false, false, false, {20, 0}},
+      {{5, 0}, true, false, false, {5, 0}}}},
+    {"moving back first only lowers the along sum",
+     {{{-10, 0}, false, false, false, {-10, 0}}, {{30, 0}, false, false, false, {20, 0}}}},
+    {"sideways before the start is forgotten at the start",
+     {{{0, 60}, false, false, false, {0, 60}}, {{25, 0}, true, false, false, {25, 0}}}},
+    {"sideways with the starting delta counts", {{{25, 39.9}, true, false, false, {25, 39.9}}}},
+    {"40 sideways after the start fails",
+     {{{25, 0}, true, false, false, {25, 0}}, {{0, 40}, true, false, true, {25, 40}}}},
+    {"-40 sideways fails too",
+     {{{25, 0}, true, false, false, {25, 0}}, {{0, -40}, true, false, true, {25, -40}}}},
+    {"39.9 sideways does not",
+     {{{25, 0}, true, false, false, {25, 0}}, {{0, 39.9}, true, false, false, {25, 39.9}}}},
+    {"exactly 100 is not complete",
+     {{{25, 0}, true, false, false, {25, 0}}, {{75, 0}, true, false, false, {100, 0}}}},
+    {"beyond 100 completes",
+     {{{25, 0}, true, false, false, {25, 0}},
+      {{75, 0}, true, false, false, {100, 0}},
+      {{0.1, 0}, true, true, false, {100.1, 0}}}},
+    {"a failed stroke ignores what follows",
+     {{{25, 0}, true, false, false, {25, 0}},
+      {{0, 40}, true, false, true, {25, 40}},
+      {{200, -40}, true, false, true, {25, 40}}}},
+    {"a complete stroke goes on summing and can still fail",
+     {{{30, 0}, true, false, false, {30, 0}},
+      {{80, 0}, true, true, false, {110, 0}},
+      {{0, 45}, true, true, true, {110, 45}}}},
 };
 // clang-format on
 
@@ -75,23 +116,14 @@
 
 // The limits differ in kind: 25 along starts a stroke and 40 across fails it, both inclusive,
 // whereas completing needs more than 100. At the start the sums are replaced by the starting
-// delta, so steps of 10, 10 and 5 leave 5, not 25.
+// delta, so deltas of 10, 10 and 5 give sums of 10, 20 and then 5, not 25.
 TEST(GestureLine, StartFailAndCompleteInEveryDirection) {
     for (AxisDirection d : kAll) {
         for (const LineCase& c : kLineCases) {
             SCOPED_TRACE(std::string(name(d)) + ": " + c.what);
             // A new line for each case, since a failed one ignores further updates.
             GestureLine line(d);
-            for (Step s : c.steps) line.update(toWindow(d, s));
-            EXPECT_EQ(line.started, c.started);
-            EXPECT_EQ(line.completed, c.completed);
-            EXPECT_EQ(line.failed, c.failed);
-            // The line sums in window coordinates, so the expected sums take the same conversion
-            // as the steps.
-            Offset sums = toWindow(d, c.sums);
-            // Sums such as 25 + 75 + 0.1 carry rounding, hence the margin.
-            EXPECT_NEAR(line.gestureX(), sums.dx, 1e-9);
-            EXPECT_NEAR(line.gestureY(), sums.dy, 1e-9);
+            feedAndCheck(line, d, c.updates);
         }
     }
 }
@@ -104,7 +136,7 @@
     EXPECT_EQ(line.tolerance, 40.0);
     // Going left, -30 starts the stroke and becomes its sum; the next delta drifts 50 across,
     // beyond the tolerance of 40, and fails it.
-    line.update({-30, 0});
+    feedAndCheck(line, AxisDirection::left, {{{30, 0}, true, false, false, {30, 0}}});
     line.update({-80, 50});
     // Stops the test here if the flags are not set, because the checks after reset() would then
     // prove nothing.
@@ -113,9 +145,13 @@
     EXPECT_FALSE(line.started || line.completed || line.failed);
     EXPECT_EQ(line.gestureX(), 0.0);
     EXPECT_EQ(line.gestureY(), 0.0);
-    // 24 falls short of 25 only if nothing of the earlier distance is left.
-    line.update({-24, 0});
-    EXPECT_FALSE(line.started);
+    // 24 falls short of 25 only if nothing of the earlier distance is left. From there the line
+    // can be drawn to its end like a new one.
+    feedAndCheck(line, AxisDirection::left,
+                 {{{24, 0}, false, false, false, {24, 0}},
+                  {{1, 0}, true, false, false, {1, 0}},
+                  {{99, 0}, true, false, false, {100, 0}},
+                  {{1, 0}, true, true, false, {101, 0}}});
 }
 
 // Case and spaces around a name do not matter, but one empty or unknown name refuses the whole
